The site search tests ask each SiteSearchQuery about one node text, and only through matches(). They never check isEmpty() or matchesLowered(), and they never put a second node to the same query, although a tree search would do that constantly. A leftover from one node, or lowered text treated differently, would go unnoticed. Please cover these uses, including the fact that text passed as already lowered is compared exactly as given. Also cover wildcard words inside And and Or searches, and refilling a lowering buffer. All checks must pass with today's search code.

The andOrMatching slot builds a fresh SiteSearchQuery for every row, calls matches() once with nodeText, and compares the result with the expected bool. That settles what one query says about one node in mixed case. It says nothing about the same query's next answer, and nothing about the two other public questions the class answers, isEmpty() and matchesLowered().

The second answer matters because of how the class is built. SiteSearchQuery keeps a mutable QString m_lowered, and LowerCaseInto is documented as writing into a buffer that is reused between calls. Reuse of that kind goes wrong only from the second call on, when a longer text has been there first. A query that lives for one call cannot show such a fault.

A concrete example makes the risk clear. Take the search "shop" and the nodes "Tokyo Shop(12)" and then "Tokyo". If lowering wrote only over the front of the old content, the buffer would still read "tokyo shop(12)" for the second node, and "Tokyo" would be reported as a match. The present slot would put these two nodes in separate rows with separate queries, so both rows would pass. With one query for the whole list, the expected result holds "Tokyo Shop(12)" and "Shop" but not "Tokyo", and the fault shows up.

I therefore want a table whose rows carry a list of node texts and the list of those that match, in order. Comparing lists is better than a bool per node here, because a failure names the node that was wrongly kept or dropped. The slot builds the query once, loops over the nodes and collects the matching ones. Apart from the longer-before-shorter row, I include an empty text between two matches, an Or search, and a blank search that must collect nothing.

One more row in that table concerns And mode. For "shop tokyo" the nodes "Tokyo(3)" and "Shop(2)" each hold one of the two words, and only "Tokyo Shop" holds both. The expected list is just "Tokyo Shop". This pins down that words found in one node do not count towards the next, which again can be observed only when a query sees several nodes.

For matchesLowered(), the cheapest strong check is agreement with matches(). In andOrMatching I can pass LowerCased(nodeText) to matchesLowered() and expect the same bool, so every row of that table covers both entry points. For the row with the search "   " in Or mode and the node "anything", both must give false, which guards against the blank case being handled in only one of the two functions.

Agreement alone does not show that matchesLowered() leaves its input alone, since a version that lowered the text again would agree as well. The declared contract is that its text is already in lower case, so a text that still has capitals should simply not be found. A small separate table states this: "shop" is found in "tokyo shop(2)" but not in "Tokyo SHOP(2)", and the same holds for full-width letters. A row with "SHOP" as the search stays true, because the query lowers its own words. I fix the mode to And in that table, since the mode has no bearing on letter case.

The same rule applies one level down. SearchPattern is documented as taking letter case as given, with its callers lowering both sides. Two rows in wordPatterns_data fix that, one with the capital in the word and one with capitals in the text, both expecting false. If somebody later makes the pattern ignore case, these rows will force a deliberate decision rather than a silent double conversion.

For isEmpty(), I compare it with SearchWords(search).isEmpty() instead of adding a column to the table. A new column would mean touching every existing row to repeat a value that follows from the search text. The wanted relation is exactly that a query is empty when its text has no words, so writing the relation down is clearer. The two blank rows exercise the true side and the remaining rows the false side.

Wildcards inside a query deserve a few rows too, because there a word passes through splitting and lowering before it becomes a pattern. Against "Tokyo Shop(2)", the search "sh?p t*o" matches in And mode. The search "sh#p t*o" fails in And mode and succeeds in Or mode, since "#" needs a digit where the text has "o". The search "S[A-H]OP" checks that the ends of a range are lowered with the rest of the word. A lone "*" must match "anything", which is a useful contrast to the blank searches that match nothing.

The loweredTexts slot already starts from a buffer that is longer than the result, so shrinking is covered there. After the empty row, though, the buffer is left empty and is not used again. Lowering "Next NODE" into that same buffer and expecting "next node" adds the opposite direction, where the content grows from nothing. I also add a row for a plain Latin text that is already in lower case, because the neighbouring unchanged example is kana and digits, and a search over prepared texts relies on small letters staying as they are.

I keep to behaviour that the declarations promise or that follows from it. Odd inputs such as an empty pair of brackets or a reversed range have no stated meaning, so I leave them out rather than fix an accident of the implementation in a test. No existing expectation changes, and the comment at the top of the file needs to mention the two new subjects. The new slots follow the _data naming, so its description of how the tables work remains true.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the site search: splitting a search text into lower-cased words, lowering
- * node texts, matching one word as a wildcard pattern, and combining words in And or Or mode. Each
- * _data slot lists named rows of input and expected result, and the slot of the same name fetches
- * each row and compares.
+ * node texts, matching one word as a wildcard pattern, combining words in And or Or mode, matching
+ * node texts that were lowered beforehand, and asking one query about several nodes. Each _data
+ * slot lists named rows of input and expected result, and the slot of the same name fetches each
+ * row and compares.
  */
 #include "tree/sitesearch.h"
 
@@ -51,6 +52,7 @@
         QTest::newRow("kana and digits unchanged") << QStringLiteral("サイト 12(3)") << QStringLiteral("サイト 12(3)");
         QTest::newRow("kana then full-width capital") << QStringLiteral("ショップＺ") << QStringLiteral("ショップｚ");
         QTest::newRow("accented capital") << QStringLiteral("café É") << QStringLiteral("café é");
+        QTest::newRow("already lower") << QStringLiteral("tokyo shop(2)") << QStringLiteral("tokyo shop(2)");
         QTest::newRow("empty") << QString() << QString();
     }
 
@@ -65,6 +67,10 @@
         QString buffer = QStringLiteral("longer leftover text");
         LowerCaseInto(text, buffer);
         QCOMPARE(buffer, lowered);
+        // The same buffer then takes the next text, as in a search over many nodes; after the empty
+        // row it has to grow again.
+        LowerCaseInto(QStringLiteral("Next NODE"), buffer);
+        QCOMPARE(buffer, QStringLiteral("next node"));
     }
 
     // A word occurs in a text when the text matches "*" + word + "*".
@@ -112,6 +118,9 @@
         QTest::newRow("backtracking") << "a*a*b" << "aaaaaac aab" << true;
         QTest::newRow("backtracking fails") << "a*a*b" << "aaaaaac" << false;
         QTest::newRow("japanese") << "東京" << "東京の店(3)" << true;
+        // A pattern compares letter case as given; lowering both sides is the caller's part.
+        QTest::newRow("capital in the word") << "Shop" << "tokyo shop" << false;
+        QTest::newRow("capitals in the text") << "shop" << "tokyo SHOP" << false;
     }
 
     void wordPatterns()
@@ -143,6 +152,14 @@
         // everything.
         QTest::newRow("blank search, and") << "   " << false << "anything" << false;
         QTest::newRow("blank search, or") << "   " << true << "anything" << false;
+        // A lone star is a word, so unlike a blank search it matches.
+        QTest::newRow("star alone") << "*" << false << "anything" << true;
+        // Each word of a search is a pattern of its own.
+        QTest::newRow("and, both patterns") << "sh?p t*o" << false << "Tokyo Shop(2)" << true;
+        QTest::newRow("and, one pattern missing") << "sh#p t*o" << false << "Tokyo Shop(2)" << false;
+        QTest::newRow("or, one pattern present") << "sh#p t*o" << true << "Tokyo Shop(2)" << true;
+        // The ends of a range are lowered together with the rest of the word.
+        QTest::newRow("range in capitals") << "S[A-H]OP" << false << "Tokyo Shop(2)" << true;
     }
 
     void andOrMatching()
@@ -153,6 +170,66 @@
         QFETCH(bool, matches);
         const SiteSearchQuery query(search, orMode ? SearchMode::Or : SearchMode::And);
         QCOMPARE(query.matches(nodeText), matches);
+        // A text lowered by the caller gets the same answer.
+        QCOMPARE(query.matchesLowered(LowerCased(nodeText)), matches);
+        // A query is empty exactly when its search text holds no words.
+        QCOMPARE(query.isEmpty(), SearchWords(search).isEmpty());
+    }
+
+    // matchesLowered takes the node's text as it stands, while the search's own words are lowered.
+    void textsLoweredBeforehand_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("nodeText");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("lowered text") << "shop" << "tokyo shop(2)" << true;
+        QTest::newRow("capitals in the search") << "SHOP" << "tokyo shop(2)" << true;
+        QTest::newRow("capitals left in the text") << "shop" << "Tokyo SHOP(2)" << false;
+        QTest::newRow("full-width capitals left") << "ｓｈｏｐ" << "ＳＨＯＰ" << false;
+    }
+
+    void textsLoweredBeforehand()
+    {
+        QFETCH(QString, search);
+        QFETCH(QString, nodeText);
+        QFETCH(bool, matches);
+        QCOMPARE(SiteSearchQuery(search, SearchMode::And).matchesLowered(nodeText), matches);
+    }
+
+    // One query is asked about one node after another, and no answer depends on an earlier node.
+    void oneQueryManyNodes_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<bool>("orMode");
+        QTest::addColumn<QStringList>("nodeTexts");
+        QTest::addColumn<QStringList>("found");
+        // "Tokyo" would match too if the end of the longer text before it were left over.
+        QTest::newRow("longer text first") << "shop" << false << QStringList{"Tokyo Shop(12)", "Tokyo", "Shop"}
+                                           << QStringList{"Tokyo Shop(12)", "Shop"};
+        QTest::newRow("empty text between") << "shop" << false << QStringList{"Shop", "", "Shops"}
+                                            << QStringList{"Shop", "Shops"};
+        // The two words have to occur in the same node.
+        QTest::newRow("and, words spread over nodes") << "shop tokyo" << false
+                                                      << QStringList{"Tokyo(3)", "Shop(2)", "Tokyo Shop"}
+                                                      << QStringList{"Tokyo Shop"};
+        QTest::newRow("or") << "osaka kyoto" << true << QStringList{"Kyoto(1)", "Tokyo(1)", "OSAKA"}
+                            << QStringList{"Kyoto(1)", "OSAKA"};
+        QTest::newRow("blank search") << "  " << true << QStringList{"Shop", "Tokyo"} << QStringList{};
+    }
+
+    void oneQueryManyNodes()
+    {
+        QFETCH(QString, search);
+        QFETCH(bool, orMode);
+        QFETCH(QStringList, nodeTexts);
+        QFETCH(QStringList, found);
+        const SiteSearchQuery query(search, orMode ? SearchMode::Or : SearchMode::And);
+        QStringList matched;
+        for (const QString &nodeText : nodeTexts) {
+            if (query.matches(nodeText))
+                matched << nodeText;
+        }
+        QCOMPARE(matched, found);
     }
 };
 
